The UI tests that pick an audio device count the settings requests and check the stored configuration, but they never look at what the driver was sent. A client that stored the new device and sent the old one would pass. The tests for accepted, refused and same-named device choices should check that the request names the chosen device, also when the user switches repeatedly. Detection time and recompute should each be checked for a second value, so that a stale request is caught. A failed check should show the request body.

These tests put a fake driver behind a real driver client, so every click that talks to the driver leaves a recorded request with its method, path and body. For device choices the tests use only part of that record. They ask how many PUT requests reached /settings, and then they read the id from the client's own configuration. Neither check says which device the driver was told to use.

The test with the two "Mic ##2 (USB)" entries shows the gap well. After the second entry is clicked, it expects one PUT and a stored id of `usb-2`. Suppose the client stored the new id but built the request from the configuration as it was before the click. The count would still be 1 and the stored id would still be `usb-2`, so the present lines would pass while the driver went on listening to another microphone. With a check on the body, the same client fails, because `"usb-2"` does not appear in what was sent.

The refused choice has the same weakness. The test sees that one PUT was sent, that the stored id stays empty and that the orange line appears. All of this would also hold if the refused request had named the wrong device or no device. Checking that the body holds `"mic-b"` ties the refusal to the choice the user made.

The detection time and recompute tests already read bodies, but each does it by hand: fetch the requests, assert something about the list, search the string and stream the body into the message. If I copied that for devices, the same few lines would appear in several more places. I prefer one helper on `UiDriverTest`, next to `sent`, because it asks a related question of the same fake driver and takes the method and path in the same way.

`lastBodyHas` returns a `::testing::AssertionResult` and not a plain bool. `drawnIn` already follows this style for drawn text, and I want the same benefit here: a failure should show what was actually there. The result carries the body on success as well, because googletest prints that message when an `EXPECT_FALSE` fails. If no matching request was recorded, the helper returns a failure that names the method and path, so nothing calls `back()` on an empty list.

That last rule has a consequence for negative checks. `EXPECT_FALSE(lastBodyHas(...))` also passes when no request exists at all. I therefore pair each negative check with a positive check on the same method and path, so an absent request cannot pass as a correct one. The request counts stay as they are, since a body check alone would not notice a duplicate request.

I considered parsing the body as JSON and comparing named fields. The configuration header brings in only nlohmann's forward declarations, so this would need a further include, and the test would have to know the whole layout of the settings document. The existing detection time check searches for text, and that is enough here. For device ids I search for the id with its JSON quotes, so `"mic-b"` matches a complete string value and not a fragment of a longer id.

One accepted choice is also not much evidence. A client could send the right id the first time and then repeat it. I want a test that picks Mic B, then Mic C, then Mic B again. After each pick it expects one more PUT, the new id in the body, the other id absent from it, and the new id in the configuration. On the second pick a repeated request would still contain `"mic-b"` and lack `"mic-c"`, so both body checks would fail.

I give that test three devices and switch between the two that are not the default. The client probably stores the default entry's id like any other, but I would have to check that before relying on it, and the test does not need it. Mic A is still useful as the default entry, because the closed list probably shows it at the start, so that the first pick of Mic B is a real change.

The detection time test covers only the upper end of the slider. Dragging there gives 1000 ms in the UI state, in the configuration and in the last PUT body. I keep those three checks and move the body check to the helper. The `ASSERT_FALSE` on the empty list is then no longer needed, because the helper reports that case itself and nothing after it indexes into the list.

I then want a drag back to the left end. The test has no reason to know the slider's minimum, so I take the value from `state.detectionTimeMs`, require it to be below 1000, and expect the same number in the configuration, in the last body and in the drawn line. A client that updated its own state but sent the earlier value again would fail here.

A plain text search has one trap at this point. If the minimum were 100, searching for `"minDurationMs":100` would also succeed in a stale body that contains `"minDurationMs":1000`, because the shorter number is a prefix of the longer one. So the test also requires that `"minDurationMs":1000` is absent from the last body. With both checks, a stale request fails whatever the minimum turns out to be.

Recompute gets the same treatment. Today the test sends one request for a sensitivity of 0.25, has it refused with a 400, and finds 0.25 in the body. After that refusal I set `recomputeSensitivity` to 0.75, draw a frame and click again. Under the present lines a client that stuck to its first value would go unnoticed. The second request must contain 0.75 and must not contain 0.25. Both values are exact in binary floating point, so their JSON text should be short and exact even though the field is a float. The extra frame before the click matters too: the refusal may put a message on screen and move the button, and the click should aim at its current position. The reply stays a 400, so the run remains active and the later confirm steps start from the same state as before.

Only the tests change, and no existing expectation is weakened. The count of one recompute request stays a fatal assertion, and the checks on the status message and on the active run stay as they are. The new expectations describe what the client should already do: it sends the value that the user has just chosen. I have not run them, so the first run still has to confirm that, in particular for the slider's left end.

@@ -382,6 +382,22 @@
     // Counts the requests the fake driver recorded for exactly this method and path.
     std::size_t sent(const std::string& method, const std::string& path) const {
         return driver.requestsTo(method, path).size();
+    }
+
+    // Whether the newest request recorded for exactly this method and path has `part` in its body.
+    // Either outcome carries the body, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was sent;
+    // when no such request was recorded, the result is a failure that says so.
+    ::testing::AssertionResult lastBodyHas(const std::string& method, const std::string& path,
+                                           const std::string& part) const {
+        const auto recorded = driver.requestsTo(method, path);
+        if (recorded.empty()) return ::testing::AssertionFailure() << "no " << method << " " << path << " recorded";
+        const std::string& sentBody = recorded.back().body;
+        if (sentBody.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << part << " in the last " << method << " " << path << ": "
+                                                 << sentBody;
+        }
+        return ::testing::AssertionSuccess() << part << " is in the last " << method << " " << path << ": "
+                                             << sentBody;
     }
 
     // Opens the device list and picks the named device.
@@ -550,6 +566,38 @@
     EXPECT_EQ(sent("PUT", "/settings"), 1u) << "the device already chosen sends nothing";
 }
 
+// Switching back and forth between two devices: each request names the device just chosen, not the
+// one chosen before it.
+TEST_F(UiDriverTest, EachDeviceChoiceSendsTheDeviceJustChosen) {
+    // The default device comes first and is never picked, so every choice below is a change.
+    driver.setReply("GET", "/devices",
+                    {200, R"json({"devices":[{"id":"mic-a","name":"Mic A","isDefault":true},)json"
+                          R"json({"id":"mic-b","name":"Mic B","isDefault":false},)json"
+                          R"json({"id":"mic-c","name":"Mic C","isDefault":false}]})json"});
+    render();
+    // The ids are searched for with their JSON quotes, so only a whole string value matches.
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* other;
+        const wchar_t* stored;
+    } choices[] = {
+        {"Mic B", "\"mic-b\"", "\"mic-c\"", L"mic-b"},
+        {"Mic C", "\"mic-c\"", "\"mic-b\"", L"mic-c"},
+        {"Mic B", "\"mic-b\"", "\"mic-c\"", L"mic-b"},
+    };
+    std::size_t puts = 0;
+    for (const auto& c : choices) {
+        chooseDevice(c.name);
+        ++puts;
+        SCOPED_TRACE(puts);
+        EXPECT_EQ(sent("PUT", "/settings"), puts);
+        EXPECT_TRUE(lastBodyHas("PUT", "/settings", c.chosen));
+        EXPECT_FALSE(lastBodyHas("PUT", "/settings", c.other));
+        EXPECT_EQ(state.configManager->config().audio.deviceId, c.stored);
+    }
+}
+
 // Names contain "##" and a "%s", which ImGui would treat as an ID marker and a format if passed as
 // labels; they must be drawn whole, and two devices with the same name must stay two entries.
 TEST_F(UiDriverTest, DeviceNamesAreShownWholeAndEntriesOfOneNameStayTwo) {
@@ -576,10 +624,15 @@
                body());
     render();
     ASSERT_EQ(sent("PUT", "/settings"), 1u) << "the second entry is a choice of its own";
+    // The shared name cannot tell the driver which entry was meant, so the id sent must.
+    EXPECT_TRUE(lastBodyHas("PUT", "/settings", "\"usb-2\""));
+    EXPECT_FALSE(lastBodyHas("PUT", "/settings", "\"usb-1\""));
     EXPECT_EQ(state.configManager->config().audio.deviceId, L"usb-2");
     EXPECT_NE(ui.text("Mic ##2 (USB)"), nullptr);
 
     chooseDevice("Line ### 100%s");
+    EXPECT_EQ(sent("PUT", "/settings"), 2u);
+    EXPECT_TRUE(lastBodyHas("PUT", "/settings", "\"line\""));
     EXPECT_EQ(state.configManager->config().audio.deviceId, L"line");
 }
 
@@ -698,6 +751,8 @@
     render();
     chooseDevice("Mic B");
     EXPECT_EQ(sent("PUT", "/settings"), 1u);
+    // The request named the chosen device, so it is this choice that the driver refused.
+    EXPECT_TRUE(lastBodyHas("PUT", "/settings", "\"mic-b\""));
     // The refused choice is not stored, and the list goes back to the configured default.
     EXPECT_TRUE(state.configManager->config().audio.deviceId.empty());
     EXPECT_TRUE(drawnIn(ui, "Invalid audio.deviceId: validation rejected", kOrange));
@@ -724,12 +779,21 @@
     ui.drag("##Time", 0.5f, 1.0f, body());
     EXPECT_EQ(state.detectionTimeMs, 1000);
     EXPECT_EQ(state.configManager->config().detection.minDurationMs, 1000);
-    const auto puts = driver.requestsTo("PUT", "/settings");
-    ASSERT_FALSE(puts.empty());
     // The last PUT body must carry the new value in the detection settings JSON.
-    EXPECT_NE(puts.back().body.find("\"minDurationMs\":1000"), std::string::npos) << puts.back().body;
+    EXPECT_TRUE(lastBodyHas("PUT", "/settings", "\"minDurationMs\":1000"));
     render();
     EXPECT_NE(ui.text("Detection Time: 1000 ms"), nullptr);
+
+    // Dragging to the other end sends and stores the slider's lowest value, whatever that is.
+    ui.drag("##Time", 0.5f, 0.0f, body());
+    const int lowest = state.detectionTimeMs;
+    EXPECT_LT(lowest, 1000);
+    EXPECT_EQ(state.configManager->config().detection.minDurationMs, lowest);
+    EXPECT_TRUE(lastBodyHas("PUT", "/settings", "\"minDurationMs\":" + std::to_string(lowest)));
+    // Checked as well because a lowest value such as 100 would also be found at the start of 1000.
+    EXPECT_FALSE(lastBodyHas("PUT", "/settings", "\"minDurationMs\":1000"));
+    render();
+    EXPECT_NE(ui.text("Detection Time: " + std::to_string(lowest) + " ms"), nullptr) << ui.allText();
 }
 
 TEST_F(UiDriverTest, RefusedDetectionTimeJumpsBackToTheAcceptedValue) {
@@ -863,12 +927,22 @@
 
     driver.setReply("POST", "/training/recompute", {400, "{}"});
     ui.click("Recompute Thresholds", body());
-    const auto recomputes = driver.requestsTo("POST", "/training/recompute");
-    ASSERT_EQ(recomputes.size(), 1u);
+    ASSERT_EQ(sent("POST", "/training/recompute"), 1u);
     // The recompute request carries the slider's value, not the preview's own sensitivity.
-    EXPECT_NE(recomputes[0].body.find("0.25"), std::string::npos) << recomputes[0].body;
+    EXPECT_TRUE(lastBodyHas("POST", "/training/recompute", "0.25"));
     // A refused recompute sets a message and leaves the run going.
     EXPECT_EQ(state.trainingUi.statusMessage, "Invalid sensitivity: must be between 0.0 and 1.0");
+    EXPECT_TRUE(state.trainingUi.active);
+
+    // A second try after the refusal carries the slider's new value, not the one refused before.
+    state.trainingUi.recomputeSensitivity = 0.75f;
+    // Drawn once first, so the click aims at the button's place with the message on screen.
+    render();
+    EXPECT_NE(ui.text("0.75"), nullptr) << ui.allText();
+    ui.click("Recompute Thresholds", body());
+    EXPECT_EQ(sent("POST", "/training/recompute"), 2u);
+    EXPECT_TRUE(lastBodyHas("POST", "/training/recompute", "0.75"));
+    EXPECT_FALSE(lastBodyHas("POST", "/training/recompute", "0.25"));
     EXPECT_TRUE(state.trainingUi.active);
 
     ui.click("Confirm & Save", body());
